The print preview tests cover replacing an open preview, but nothing checks that the preview goes away when its workbook window closes. A preview left on screen without its window would go unnoticed. Please cover closing the document while a preview is open.

The existing test runs showPrintPreview: a second time and waits until the first panel is either deleted or hidden, then checks that the one remaining preview has more pages. That covers replacement, where the window stays open throughout. The other way a preview can end, its window closing underneath it, is not exercised. PrintPreviewPanel is a QDialog, so it is a top-level window of its own, and hiding its parent does not by itself hide it. A regression there would leave a visible preview with no workbook window behind it.

I close through document->close(), because the document's interface says that it ends the document and closes every window. requestWindowClose() is less suitable: with the last window it goes through the document's close confirmation, which probably asks about unsaved changes for a new workbook that already holds rows. The test would then have to answer a question that has nothing to do with the preview. closeWindow() would also avoid the question, but it would leave a document without windows for the fixture to clean up, which is a less ordinary state.

After the close, the fixture's window pointer may dangle, so previews() cannot be used to look for the panel, since it reads window->window(). The test therefore takes a QPointer to the TarnellWindow and another to the panel beforehand, and looks at nothing else afterwards. The wait for "deleted or hidden" is now needed for three widgets, so it belongs in the fixture as waitUntilGone. It is a template because the QPointer types differ, and the replacement check can use it with the same condition and the same kWindowWaitMs limit.

The test should pin down that exactly one preview is visible before the close, and that the window and then the preview are gone after it. For a panel that has been deleted, isNull() is true and the wait succeeds; for one that is merely hidden, isVisible() is false and it succeeds too. For a panel that stays visible, both conditions fail until kWindowWaitMs runs out, waitUntilGone returns false and the new test fails. With the present tests, that last case passes unnoticed.

@@ -31,6 +31,11 @@
     WindowTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(openWindowWith(commandPanelBook));
   }
+  // Waits until the widget is deleted or hidden; false when it stays on screen.
+  template <typename Widget>
+  static bool waitUntilGone(const QPointer<Widget>& widget) {
+    return QTest::qWaitFor([&] { return widget.isNull() || !widget->isVisible(); }, kWindowWaitMs);
+  }
   std::vector<PrintPreviewPanel*> previews() const {
     std::vector<PrintPreviewPanel*> shown;
     // The panel has no meta-object of its own, so findChildren<PrintPreviewPanel*> matches any dialog.
@@ -58,11 +63,23 @@
   }
   ASSERT_TRUE(document->commitWorkbookEdit(std::move(longer), "Typing"));
   window->perform("showPrintPreview:");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, kWindowWaitMs));
+  ASSERT_TRUE(waitUntilGone(first));
   ASSERT_TRUE(QTest::qWaitFor([&] { return previews().size() == 1; }, kWindowWaitMs));
   EXPECT_GT(previews().front()->pageCount(), firstPages);
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(CommandPanelWindow, PrintPreviewClosesWithItsWindow) {
+  window->perform("showPrintPreview:");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return previews().size() == 1; }, kWindowWaitMs));
+  QPointer<PrintPreviewPanel> preview = previews().front();
+  QPointer<TarnellWindow> workbookWindow = window->window();
+
+  // `window` may be deleted by the close, so only the two guarded pointers are read after it.
+  document->close();
+  ASSERT_TRUE(waitUntilGone(workbookWindow));
+  EXPECT_TRUE(waitUntilGone(preview));
+}
+
 }  // namespace
 }  // namespace tarnell
